The window tests check every function in the table inside a single test body. The value check and the exact-symmetry check stop at the first mismatch, so one wrong window leaves the windows after it unchecked, and the report shows one failure where there may be several. The check of the centre of the 31-point windows does not even say which window was wrong. Make the value and symmetry checks pass or fail separately for each window, selectable by window name, and have a failing centre check name its window. Keep the present lengths and tolerances.

The value test and the exact-symmetry test both have the same outer shape: a loop over `Windows()`, then a loop over lengths, then a loop over samples with `ASSERT_NEAR` or `ASSERT_EQ` in it. The whole table therefore lives in one test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the body that still has the other windows to visit.

So the assertion does more than the author probably meant. Stopping at the first bad sample is sensible, because a wrong formula would otherwise print a line for nearly every index. Abandoning the remaining windows is not sensible, because each `nspsWin` function has its own formula. A fault in one says little about the next.

Take length 3 and the Bartlett window. At i = 1 the tap is 1.01, t is 0.5 and the closed form is 1, so the expected result is 1.01. Suppose the function returned 1.0 there. The difference of 0.01 is far above `kTolerance * before[i]`, which is about 2e-7, so the assertion fires. Under the present lines the test ends at that point, and every entry that follows Bartlett in the table stays unchecked by it. Under the new lines the test for Bartlett fails in the same way, with the same sample, while the tests of the other entries still run and give their own verdicts.

The simplest remedy would be to turn the fatal assertions into `EXPECT_NEAR` and `EXPECT_EQ`. That does reach all windows, but it also removes the useful stop. With lengths up to 128, one wrong coefficient could produce hundreds of messages for one window, and the single line that matters for another window would be buried among them. I want to keep the stop and narrow its reach to one window.

Another option is to move the body of the loop into a helper function, so that the assertion returns from the helper only. That works too, yet the result would still be one test with one pass or fail, and nobody could run a single window with a filter. The table is already a list of independent cases with names, which is just what a value-parameterised suite takes as its input.

I therefore add a fixture `NspWindowShape` derived from `testing::TestWithParam<WindowCase>` and write both tests with `TEST_P`. Each body fetches its window with `GetParam()` and keeps the loops over lengths and samples. The lengths, the tolerances of `kTolerance` and 1e-6f, and the exact comparison in the second test stay as they are, so no check becomes weaker. The first bad sample still ends the test, but now only for its own window.

The fixture needs a name other than `NspWindow`, at least for clarity. The plain `TEST` cases keep the `NspWindow` suite, and readers would be confused by a fixture class with the same name as a suite that does not use it. The cost is that the two tests get new full names, such as `AllWindows/NspWindowShape.ValuesAreExactlySymmetric/Hann`. A filter of `NspWindow.*` no longer selects them, while `*NspWindow*` selects both groups. If a build script filters by the old names, that still has to be checked.

`INSTANTIATE_TEST_SUITE_P` feeds the suite from `testing::ValuesIn(Windows())`, so the table remains the one place where a window is registered. A sixth entry would get both tests without further work. The generator copies the cases, including their `std::function` members, so the temporary vector returned by `Windows()` may go away safely. The reference that `GetParam()` returns stays valid for the length of the test.

By default GoogleTest would number the instances, and a failure in instance 3 would send the reader off to count table entries. I pass a small lambda that returns `info.param.name` instead. Such names may contain only letters, digits and underscores and must be unique, otherwise GoogleTest rejects them when it registers the tests. This is a new constraint on a field that was only message text in these tests before, so a comment beside the instantiation states it.

GoogleTest also prints the parameter itself, both in the list of tests and on failure. `WindowCase` has no stream operator, so the default output would be a dump of the object's bytes, which helps nobody and can differ from run to run because the struct holds a string and two function objects. A `PrintTo` overload next to the struct writes the name. It must be in the same namespace as `WindowCase` so that argument-dependent lookup finds it, and it needs the `<ostream>` header.

With the window in the test name, repeating `w.name` in each assertion message is redundant, so the messages keep the length and the index. The symmetry test printed only the window name and the length so far, which leaves the reader to guess at which sample the two values differ. I add the index there. For length 6, for instance, a mismatch between samples 0 and 5 then reads as n=6 i=0 rather than n=6 alone.

The centre check of the 31-point windows has the opposite problem. It uses `EXPECT_FLOAT_EQ` and so visits all five windows, but it walks over pointers to vectors and adds no message. If the Hann window gave 0.98 at index 15, the present failure would show the expression `(*w)[15]` and the value 0.98, with no hint of which of the five it was. Looping over `Windows()` and appending `w.name` fixes that. For this the local `window` lambda has to accept a `std::function`, because that is the type of `apply` in the table. The calls that pass plain functions convert implicitly. The expected value of 1 holds for each documented shape at t = 0.5: for Hamming it is 0.54 + 0.46, and in the Blackman formula the terms in a cancel.

The change is confined to the tests, so the thing to pin down is that the coverage is not smaller than before. Both parameterised tests must be instantiated for each table entry, which means ten instances for five windows, and the centre check must still cover the same five functions. The comment at the top says that most tests loop over the table, which is no longer right, so I rewrite that sentence to say which tests run per entry and which one still loops.

@@ -1,7 +1,8 @@
 /*
  * Checks five window functions that multiply an array of filter taps in place. A shared table
- * pairs each function with a closed form in double, and most tests loop over it to check values,
- * symmetry and tiny lengths. One test instead looks at known points of 31-point windows. The
+ * pairs each function with a closed form in double. The value and symmetry tests run once for
+ * each entry, as separate tests named after the window; the test of tiny lengths loops over the
+ * table. One more test looks at known points of 31-point windows. The
  * closed forms hold only from two points upward, so shorter lengths are tested apart.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
   // Closed form at sample i of n (n >= 2).
   std::function<double(int, int)> closedForm;
 };
+
+// GoogleTest prints a test's parameter with this; without it the output is a dump of raw bytes.
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.name; }
 
 std::vector<WindowCase> Windows() {
   // Maps the samples onto 0 to 1 with both ends included; n = 1 would divide zero by zero. The
@@ -55,40 +60,41 @@
 // <= 1 times the tap.
 constexpr double kTolerance = 2e-7;
 
-TEST(NspWindow, EachWindowMultipliesTapsByItsClosedFormSymmetrically) {
-  for (const WindowCase& w : Windows()) {
-    for (int n : {2, 3, 4, 5, 8, 31, 47, 127, 128}) {
-      std::vector<float> taps(n);
-      for (int i = 0; i < n; ++i) taps[i] = 1.0f + 0.01f * i;  // not all equal: it multiplies
-      const std::vector<float> before = taps;
-      w.apply(taps.data(), n);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_NEAR(taps[i], before[i] * w.closedForm(i, n), kTolerance * before[i])
-            << w.name << " n=" << n << " i=" << i;
-        // Divides out the mirrored tap and applies this one's, since the taps differ and only the
-        // window factors are symmetric. The extra float operations need the wider tolerance.
-        const float mirrored = taps[n - 1 - i] / before[n - 1 - i] * before[i];
-        ASSERT_NEAR(taps[i], mirrored, 1e-6f) << w.name << " symmetry n=" << n << " i=" << i;
-      }
+// Runs once for each entry of Windows(). A failed ASSERT ends the test of its own window only.
+class NspWindowShape : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(NspWindowShape, MultipliesTapsByItsClosedFormSymmetrically) {
+  const WindowCase& w = GetParam();
+  for (int n : {2, 3, 4, 5, 8, 31, 47, 127, 128}) {
+    std::vector<float> taps(n);
+    for (int i = 0; i < n; ++i) taps[i] = 1.0f + 0.01f * i;  // not all equal: it multiplies
+    const std::vector<float> before = taps;
+    w.apply(taps.data(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(taps[i], before[i] * w.closedForm(i, n), kTolerance * before[i])
+          << "n=" << n << " i=" << i;
+      // Divides out the mirrored tap and applies this one's, since the taps differ and only the
+      // window factors are symmetric. The extra float operations need the wider tolerance.
+      const float mirrored = taps[n - 1 - i] / before[n - 1 - i] * before[i];
+      ASSERT_NEAR(taps[i], mirrored, 1e-6f) << "symmetry n=" << n << " i=" << i;
     }
   }
 }
 
-TEST(NspWindow, WindowValuesAreExactlySymmetric) {
-  for (const WindowCase& w : Windows()) {
-    for (int n : {2, 6, 7, 31, 128}) {
-      std::vector<float> ones(n, 1.0f);
-      w.apply(ones.data(), n);
-      // Exact equality is stricter than the closed-form check: cosines evaluated separately at t
-      // and 1 - t may differ in the last bit.
-      for (int i = 0; i < n; ++i) ASSERT_EQ(ones[i], ones[n - 1 - i]) << w.name << " n=" << n;
-    }
+TEST_P(NspWindowShape, ValuesAreExactlySymmetric) {
+  const WindowCase& w = GetParam();
+  for (int n : {2, 6, 7, 31, 128}) {
+    std::vector<float> ones(n, 1.0f);
+    w.apply(ones.data(), n);
+    // Exact equality is stricter than the closed-form check: cosines evaluated separately at t
+    // and 1 - t may differ in the last bit.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(ones[i], ones[n - 1 - i]) << "n=" << n << " i=" << i;
   }
 }
 
 TEST(NspWindow, EndsAndCentresOfTheShapes) {
   const int n = 31;
-  auto window = [&](void (*apply)(float*, int)) {
+  auto window = [&](const std::function<void(float*, int)>& apply) {
     std::vector<float> w(n, 1.0f);
     apply(w.data(), n);
     return w;
@@ -98,7 +104,7 @@
   const auto hamming = window(nspsWinHamming);
   const auto blackman = window(nspsWinBlackmanStd);
   const auto optimal = window(nspsWinBlackmanOpt);
-  for (const auto* w : {&bartlett, &hann, &hamming, &blackman, &optimal}) EXPECT_FLOAT_EQ((*w)[15], 1.0f);
+  for (const WindowCase& w : Windows()) EXPECT_FLOAT_EQ(window(w.apply)[15], 1.0f) << w.name;
   EXPECT_EQ(bartlett[0], 0.0f);
   // t = 5 / 30, so the value is 1 - |1/3 - 1| = 1/3.
   EXPECT_FLOAT_EQ(bartlett[5], 1.0f / 3.0f);
@@ -123,4 +129,9 @@
   }
 }
 
+// The name of each entry becomes the last part of the test name, so it must be unique and hold
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(AllWindows, NspWindowShape, testing::ValuesIn(Windows()),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
 }  // namespace
